The tests for `cutUtf8`, `decodeUtf8` and `isValidUtf8` rest on a few hand-picked texts. A mistake at one particular limit, offset or code point can pass unnoticed, although these functions protect texts from being split inside a character.

Please test them systematically. Cutting should be checked at every limit of mixed texts with characters of one to four bytes. Decoding should be checked for the whole Unicode range, including surrogates and overlong forms, and at each offset of such mixed texts. Validity should be checked for both halves of a text divided at any byte. Failures must be repeatable, and the existing random tests must keep their inputs.

The checks for `cutUtf8`, `decodeUtf8` and `isValidUtf8` all have the same shape: a loop over `cases` that calls the function once per row and compares the result with a value typed into the row. A row pins exactly one limit, one offset or one text. That is good documentation of the known traps, but these functions are all about boundaries, and a table only visits the boundaries that somebody thought of.

What the functions promise is simple enough to state for any input. `cutUtf8` keeps at most `limit` bytes and drops a sequence that would be cut. `decodeUtf8` returns the length of a well-formed sequence of two to four bytes, or 0 when there is none at that offset. `isValidUtf8` is true when every byte belongs to ASCII or to a well-formed sequence. Each promise can be computed independently if the test builds the text itself and remembers where its characters begin and end.

The tests for `replaceAll` and `wildcardMatch` already use random inputs from a small generator, so the technique is not new here. Each of them defines that generator locally as a lambda over its own `x`, with the same multiplier and the same shift. Three more random tests would mean three more copies, so I move it into a small struct named `Random`, which holds the state and is called like the lambda.

The two existing tests have to keep their inputs, so the arithmetic and the seeds stay as they are. With seed 12345 the first number is 21468 under the lambda, and `Random next{12345}` gives 21468 as well. The variable is still called `next`, and the result is still a `uint32_t`, so `randomText` can capture it by reference and the modulo expressions after it compile unchanged. The fixed seed also makes failures repeatable, because a failing round comes back on the next run.

For building texts I need an encoder, and it must not lean on the code under test. `utf8Sequence` writes a code point into a given number of bytes by the bit layout alone and applies no rule about what is well-formed. That is deliberate, because the same helper then also produces the bad forms. U+002F in two bytes becomes C0 AF, which is overlong, and U+D800 in three bytes becomes ED A0 80, which is a surrogate. `shortestLength` says separately how many bytes a code point needs.

`randomUtf8` joins up to seven characters taken from a list of eight. The list has two code points for each sequence length, and for two, three and four bytes they are the lowest and the highest of that length. Alongside the text it fills `boundary`, which has one flag per offset from 0 to the size of the text. The flag is true where a character begins or the text ends. For "a" followed by U+0800, whose bytes are E0 A0 80, the flags are true, true, false, false, true.

With those flags the right answer for a cut is easy to find: start at the limit and step back until a flag is true. For that text the limits 0 to 4 must keep 0, 1, 1, 1 and 4 bytes. The present loop makes one call with `c.limit` per row, so it sees at most two limits of each text, whereas the new test tries all five. Offset 0 is always a boundary, so stepping back always ends, and an empty text is handled by its single limit 0.

Decoding deserves two tests because it can go wrong in two ways. The first question is which sequences it accepts. The range from 0 to 0x10FFFF is small enough to walk completely, so I do not sample it. Each code point is tried in its shortest form, if that has at least two bytes, and in every longer form up to four bytes. Only the shortest form of a code point that is no surrogate may be accepted, and the decoded value must then equal the code point. That makes a little under 1.2 million short calls, which should be cheap enough for a unit test.

In that walk, U+0800 in three bytes must give length 3 and the value 0x800, while the same code point in four bytes must give 0. ASCII code points appear only in their overlong forms, so for them the expected length is always 0. Values above 0x10FFFF are outside this loop. The test is about which forms of a real code point are accepted.

The second question is where decoding may start. In a mixed text, an offset at the first byte of a multi-byte character must return that character's length, and an ASCII byte or an offset inside a character must return 0. For "a" followed by U+0800 the offsets 0 to 3 must give 0, 3, 0 and 0. The same test also drops the last byte of the character and expects 0 at the same offset. This pins down that the function respects the end of the view it is given and does not accept an incomplete sequence.

For `isValidUtf8` I divide a text at an offset and look at both parts. If the offset is a boundary, both parts consist of whole characters and must be valid. If it is not, the first part ends in an incomplete sequence and the second part starts with a continuation byte, so both must be invalid. In the example text, dividing at 0, 1 or 4 gives two valid parts, and dividing at 2 or 3 gives two invalid ones. The flag is copied into a plain `bool` first, because indexing a `std::vector<bool>` yields a proxy object that I would rather not pass to the assertion macro.

I considered comparing the functions with each other, for example checking `isValidUtf8` against a walk that calls `decodeUtf8`. That would be shorter, but the first function is probably built on the second or shares its rules, so a common mistake would agree with itself. Simply adding more rows to the tables is the other obvious route. It would cover a few more points and still leave the choice of points to whoever types them.

The new loops use `ASSERT_EQ`, as the random comparison tests probably already do, so a broken function stops at its first mismatch and does not print thousands of them. The messages give the round together with the limit or offset, or the code point together with the length, which is enough to rebuild the input from the fixed seed. I stream these messages into the assertion because text passed that way is built only on failure, and that matters in the loop over all code points.

The existing tables stay, since their rows name particular cases that are easy to read when they fail. The file now uses `std::vector` and fixed-width integers in its own helpers, so it should include `<vector>` and `<cstdint>` itself. The helpers go into the unnamed namespace at the top, where every later test can reach them and no other test file can collide with their names.

@@ -1,10 +1,56 @@
 #include "app/util/TextUtils.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Numbers from 0 to 0x7FFF. A seed always gives the same ones, so a failing round fails again.
+struct Random {
+    uint32_t x;
+    uint32_t operator()()
+    {
+        x = x * 1103515245u + 12345u;
+        return (x >> 16) & 0x7FFF;
+    }
+};
+
+// The number of bytes that well-formed UTF-8 uses for `cp`.
+size_t shortestLength(uint32_t cp)
+{
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// `cp` written in `length` bytes (one to four) by the bit layout alone, so overlong forms and
+// surrogates can be built too.
+std::string utf8Sequence(uint32_t cp, size_t length)
+{
+    const uint32_t leadBits[] = {0, 0x00, 0xC0, 0xE0, 0xF0};
+    std::string s(length, '\0');
+    for (size_t i = length - 1; i > 0; --i, cp >>= 6)
+        s[i] = static_cast<char>(0x80 | (cp & 0x3F));
+    s[0] = static_cast<char>(leadBits[length] | cp);
+    return s;
+}
+
+// A text of up to seven characters of one to four bytes. `boundary` gets one flag for each offset
+// from 0 to the size of the text: true where a character begins or the text ends.
+std::string randomUtf8(Random& next, std::vector<bool>& boundary)
+{
+    const uint32_t characters[] = {'a', 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+    std::string text;
+    boundary.assign(1, true);
+    for (uint32_t count = next() % 8; count > 0; --count) {
+        const uint32_t cp = characters[next() % 8];
+        text += utf8Sequence(cp, shortestLength(cp));
+        boundary.resize(text.size(), false);
+        boundary.push_back(true);
+    }
+    return text;
+}
 
 struct ReplaceCase {
     const char* text;
@@ -242,6 +288,24 @@
     }
 }
 
+// The right cut is found by stepping back from the limit to the nearest character boundary.
+TEST(CutUtf8Test, KeepsWholeCharactersAtEveryLimit)
+{
+    Random next{4242};
+    std::vector<bool> boundary;
+    for (int round = 0; round < 500; ++round) {
+        const std::string text = randomUtf8(next, boundary);
+        for (size_t limit = 0; limit <= text.size(); ++limit) {
+            size_t kept = limit;
+            while (!boundary[kept])
+                --kept;
+            std::string cut = text;
+            cutUtf8(cut, limit);
+            ASSERT_EQ(cut, text.substr(0, kept)) << "round " << round << ", limit " << limit;
+        }
+    }
+}
+
 } // namespace
 
 namespace {
@@ -258,11 +322,7 @@
 // character gives; small alphabets make the replacements form new occurrences often.
 TEST(ReplaceAllTest, CollapsingAgreesWithRestartFromTheBeginning)
 {
-    uint32_t x = 12345;
-    auto next = [&x] {
-        x = x * 1103515245u + 12345u;
-        return (x >> 16) & 0x7FFF;
-    };
+    Random next{12345};
     auto randomText = [&next](size_t maxLength) {
         std::string s(next() % (maxLength + 1), 'a');
         for (char& c : s)
@@ -317,11 +377,7 @@
 
 TEST(WildcardMatchTest, AgreesWithPlainBacktracking)
 {
-    uint32_t x = 777;
-    auto next = [&x] {
-        x = x * 1103515245u + 12345u;
-        return (x >> 16) & 0x7FFF;
-    };
+    Random next{777};
     const char patternBytes[] = "ab*?\\.";
     const char textBytes[] = "ab.*?\\";
     for (int round = 0; round < 20000; ++round) {
@@ -402,6 +458,46 @@
     }
 }
 
+TEST(DecodeUtf8, AcceptsCodePointsInTheirShortestFormOnly)
+{
+    for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        for (size_t length = 2; length <= 4; ++length) {
+            if (length < shortestLength(cp))
+                continue;
+            const bool wellFormed = length == shortestLength(cp) && !surrogate;
+            uint32_t decoded = 0;
+            ASSERT_EQ(decodeUtf8(utf8Sequence(cp, length), 0, decoded), wellFormed ? length : 0)
+                << "code point " << cp << " in " << length << " bytes";
+            if (wellFormed) {
+                ASSERT_EQ(decoded, cp);
+            }
+        }
+    }
+}
+
+TEST(DecodeUtf8, ReadsAWholeCharacterAtItsFirstByteOnly)
+{
+    Random next{99};
+    std::vector<bool> boundary;
+    for (int round = 0; round < 500; ++round) {
+        const std::string text = randomUtf8(next, boundary);
+        for (size_t i = 0; i < text.size(); ++i) {
+            size_t end = i + 1;
+            while (!boundary[end])
+                ++end;
+            const bool multiByte = boundary[i] && end - i > 1;
+            uint32_t cp = 0;
+            ASSERT_EQ(decodeUtf8(text, i, cp), multiByte ? end - i : 0)
+                << "round " << round << ", offset " << i;
+            if (multiByte) { // without its last byte the character is no sequence any more
+                ASSERT_EQ(decodeUtf8(text.substr(0, end - 1), i, cp), 0u)
+                    << "round " << round << ", offset " << i;
+            }
+        }
+    }
+}
+
 TEST(IsValidUtf8, EveryByteBelongsToASequence)
 {
     const struct {
@@ -425,6 +521,20 @@
     }
 }
 
+TEST(IsValidUtf8, DividedTextIsValidOnlyAtCharacterBoundaries)
+{
+    Random next{31337};
+    std::vector<bool> boundary;
+    for (int round = 0; round < 500; ++round) {
+        const std::string text = randomUtf8(next, boundary);
+        for (size_t at = 0; at <= text.size(); ++at) {
+            const bool whole = boundary[at];
+            ASSERT_EQ(isValidUtf8(text.substr(0, at)), whole) << "round " << round << ", to " << at;
+            ASSERT_EQ(isValidUtf8(text.substr(at)), whole) << "round " << round << ", from " << at;
+        }
+    }
+}
+
 TEST(TrimWhite, RemovesBytesUpTo32AtBothEnds)
 {
     struct Case {
